When the player fires a salvo of more than one rocket while all the stored rockets are in use, later rockets of that salvo can still leave without using the gauge or starting the pause. A rival asking every frame piles up such free salvos.

A salvo should cost one draw and start the pause when its first rocket leaves, even if that is late. The player's shot should wait briefly for a rocket, then fire in full. It should lapse if the launcher is switched off, the gauge empties or a newer shot replaces it. A rival's shot should not wait.

Fire decides whether a shot counts by looking at `fired` immediately after it starts the salvo routine. The routine has then run up to its first wait, so the flag describes the first launch and nothing else. If that launch succeeds, Fire calls `barrel_.Use()` and starts FirePause. If it fails, neither happens, and Fire never looks at that salvo again.

The salvo itself does not stop after a failed first launch. FireIEnum loops over `RocketNum` steps and waits `kSalvoGap` after each one, whatever LaunchOne returned. The comment at the end of LaunchOne even says that the salvo may find a free item at its next step. When it does, a rocket leaves, but the decision about payment has already been made the other way. The gauge is not drawn on and `canShoot` stays true.

Take `RocketNum` 3, `PauseTime` 1 and a gauge at 4, with every item busy when Fire is called and items coming free from 0.15 s onwards. Today the launches are tried at about 0, 0.2 and 0.4 s. The first one fails and the other two succeed. Two rockets are in the air, the gauge still reads 4, and the player may fire again at once because no pause has started.

The rival makes this worse. Its AI routine calls Fire on every frame on which RivalMayFire agrees, and `canShoot` is the only thing that spaces the shots. While the first launch keeps failing, `canShoot` stays true, so each frame starts one more three-step salvo. At 60 frames per second, about twelve of them have started before the first one reaches its second step. Once items come free, all of those leftover salvos compete for them without paying.

The smallest cure would be to end the salvo when its first launch fails. That removes the free rockets, but it also throws away the player's press, although a rocket might come back a moment later. Today such a press can still produce something, and I want to keep that while charging for it properly. So the payment moves to the point where the first rocket really leaves, inside FireIEnum, and the player's salvo is held for a limited time until then.

For the length of the hold I take the time at which the last launch of an undisturbed salvo would come, which is the launch count less one, times `kSalvoGap`. A late shot therefore never starts much later than today's last attempt. `RocketNum` is a float and the loop compares it as one, so 2.5 means three launches. Rounding up with std::ceil gives the same count, and a hold of 0.4 s. A `RocketNum` of 1 gives a hold of 0, so that shot is still tried exactly once.

During the hold the routine tries again on every frame rather than every 0.2 s. In the example above, with frames of 0.05 s, the first rocket leaves at about 0.15 s. At that moment the gauge goes from 4 to 3, assuming the default `UsageValue` of 1, and the pause of 1 s starts. The other two launches follow at about 0.35 and 0.55 s, if items are free by then. One draw thus buys a full salvo, where today the failed first attempt uses up one of its steps.

A held shot must not outlive the conditions under which it was asked for. Fire refuses when the launcher is switched off, and FireIEnum refuses when the gauge is empty, so after each waiting frame the routine checks `enabled_` and `barrel_.Value` again and ends if either fails. These checks apply only before the first rocket. A salvo that has been paid for runs through its remaining steps as it does now, including when the launcher is switched off halfway.

A second press during the hold also needs a rule, because otherwise two waiting salvos could both go off. The header already declares a private `salvo_` counter that fits this purpose. Each salvo takes the next number when it starts, and a waiting one ends when it finds that the number has moved on. The newer request also tries for a rocket at once, so replacing the old one costs the player nothing. Refusing the new press instead would make it depend on the older one's remaining time. Salvos already under way ignore the number, so a short `PauseTime` may still let two of them overlap as today.

The rival gets no hold at all. It asks again on the next frame if its rule still allows it, and a held shot could go off after it has passed the player's car or left `Radius`. With a hold of 0 its routine ends after a failed attempt, so nothing piles up, and the next successful attempt is paid for like any other.

Moving the payment means that FireIEnum starts FirePause from inside a running routine. AI already calls Fire from within a routine, and Fire starts routines in turn, so this nesting is not new to StartCourotine. The order within an immediate shot stays as it is: the launch, then `barrel_.Use()`, then the pause, then the `Increase(0, false)` at the end of Fire. `fired` is still cleared in Fire and set by the launch, so it keeps its meaning right after the call. One difference is that FireIEnum now pays by itself, which matters to anyone who starts that public routine directly instead of going through Fire.

The hold needs the length of the current frame, and FirePause already computes that from the current world with a fallback of 0. I put this into one small local function that both routines use, so they count time in the same way. The pause keeps its rule: it counts from the first launch, and a `PauseTime` of 0 allows the next shot at once.

The case without item templates needs no special treatment. LaunchOne returns true when `noItems_` is set, so the first attempt always succeeds, and the gauge and the pause work on the spot. The trace also stays where it is, one gap after the last step, with the number of launches. It no longer needs a test for zero, because the routine only gets that far once a rocket has left.

A test should switch every stored item on, set `RocketNum` to 3 and call Fire, then expect an unchanged gauge and `canShoot` still true. After it switches items off within 0.4 s and runs a frame, it should see one draw, `canShoot` false and eventually three launches. Further cases are a shot that finds nothing before the hold ends, a launcher switched off during the hold, and two calls of Fire that lead to a single draw. For a rival, a busy store over many frames followed by a free item should give exactly one paid salvo. A single-rocket shot at a busy store should launch nothing later on its own.

@@ -2,9 +2,11 @@
  * Keeps a launcher supplied with items made in advance: they wait switched off in the store, and a
  * launch takes the first one that is off. SetValues has to come before Init or InitAI, because
  * filling the store reads the gauge's maximum and the item figures. Init then starts the aim
- * report and InitAI the rival's firing loop; both cars shoot through Fire, which runs the salvo
- * and the pause as separate routines. Targets are held by handle, so one that is destroyed drops
- * out of the choice by itself.
+ * report and InitAI the rival's firing loop; both cars shoot through Fire, which starts a salvo.
+ * The salvo draws on the gauge and starts the pause when its first rocket leaves. If every item is
+ * in use at the time of the shot, the player's salvo is held for a moment until one comes free; a
+ * rival's is not, since it asks again on the next frame. Targets are held by handle, so one that is
+ * destroyed drops out of the choice by itself.
  */
 #include "vehicles/modules/Car2DWeaponModuleBase.h"
 
@@ -23,6 +25,23 @@
 #include <cmath>
 
 namespace grumbold {
+
+namespace {
+
+// The length of the current frame in seconds, 0 without a world.
+float FrameTime() {
+    const auto* world = engine::World::Current();
+    return world ? static_cast<float>(world->time().deltaTime) : 0.0f;
+}
+
+// How long a salvo may wait for its first rocket: up to the moment at which the last launch of an
+// undisturbed salvo would come. 3 rockets (or 2.5, which also makes three launches) give 0.4 s; a
+// single rocket gives 0, so it is tried once and not held.
+float HoldTime(float rocketNum) {
+    return (std::ceil(rocketNum) - 1) * Car2DWeaponModuleBase::kSalvoGap;
+}
+
+}  // namespace
 
 // -- the aim-marker report --
 
@@ -197,15 +216,11 @@
 void Car2DWeaponModuleBase::Fire() {
     if (!Inited || !enabled_) return;
     if (canShoot) {
+        // The salvo routine runs up to its first wait inside StartCourotine, so after this call
+        // `fired` tells whether a rocket left at once. The routine itself uses the gauge and
+        // starts the pause, because the first rocket may also leave on a later frame.
         fired = false;
         StartCourotine(FireIEnum());
-        // Relies on the salvo routine having run up to its first wait inside StartCourotine, so
-        // that `fired` already tells whether the first rocket left. If none did, neither the gauge
-        // nor the pause is touched.
-        if (fired) {
-            barrel_.Use();
-            StartCourotine(FirePause());
-        }
     }
     Increase(0, false);
 }
@@ -232,36 +247,52 @@
             }
         return true;
     }
-    // Reached when every stored item is still in use; the salvo goes on and may find a free one at
-    // its next step.
+    // Reached when every stored item is still in use. FireIEnum decides what follows: before the
+    // first rocket the salvo is held or given up, after it the salvo goes on to its next step.
     return false;
 }
 
 engine::Routine Car2DWeaponModuleBase::FireIEnum() {
-    if (barrel_.Value <= 0) co_return;
-    int launched = 0;
-    // RocketNum is a float, so 2.5 gives three launches, at about 0, 0.2 and 0.4 s. The wait also
-    // follows the last one, so the trace comes at about 0.6 s.
-    for (int k = 0; static_cast<float>(k) < RocketNum; ++k) {
-        fired = false;
-        if (LaunchOne()) {
-            fired = true;
-            ++launched;
-        }
+    if (barrel_.Value <= 0 || RocketNum <= 0) co_return;
+    // A newer salvo takes the next number, which tells one that is still waiting to give up.
+    const int number = ++salvo_;
+
+    // The first rocket. A rival is not held: it asks again on the next frame if its rule still
+    // allows the shot, and a held one could go off after it has passed the player's car.
+    float hold = isAI ? 0.0f : HoldTime(RocketNum);
+    while (!LaunchOne()) {
+        if (hold <= 0) co_return;
+        co_await engine::NextFrame();
+        hold -= FrameTime();
+        // Nothing has been paid yet, so the shot lapses as soon as Fire would refuse it.
+        if (number != salvo_ || !enabled_ || barrel_.Value <= 0) co_return;
+    }
+
+    // Paid once per salvo, at the moment the first rocket is on its way.
+    fired = true;
+    barrel_.Use();
+    StartCourotine(FirePause());
+
+    // The other rockets. From here on the salvo runs to its end, and a step that finds no free
+    // item is skipped. RocketNum is a float, so 2.5 gives three launches, at about 0, 0.2 and
+    // 0.4 s after the first. The wait also follows the last one, so the trace comes at about 0.6 s.
+    int launched = 1;
+    co_await engine::WaitSeconds(kSalvoGap);
+    for (int k = 1; static_cast<float>(k) < RocketNum; ++k) {
+        fired = LaunchOne();
+        if (fired) ++launched;
         co_await engine::WaitSeconds(kSalvoGap);
     }
-    if (launched > 0)
-        if (auto* body = Body.Get()) engine::Trace::Emit("fire", body->name() + " " + std::to_string(launched));
+    if (auto* body = Body.Get()) engine::Trace::Emit("fire", body->name() + " " + std::to_string(launched));
 }
 
 engine::Routine Car2DWeaponModuleBase::FirePause() {
-    // Fire starts this right after the first launch, so the pause counts from there and not from
-    // the salvo's end. A PauseTime of 0 allows the next shot at once.
+    // FireIEnum starts this right after the first launch, so the pause counts from there and not
+    // from the call of Fire or the salvo's end. A PauseTime of 0 allows the next shot at once.
     canShoot = false;
     float t = PauseTime;
     while (t > 0) {
-        auto* world = engine::World::Current();
-        t -= world ? static_cast<float>(world->time().deltaTime) : 0.0f;
+        t -= FrameTime();
         co_await engine::NextFrame();
     }
     canShoot = true;
@@ -307,7 +338,8 @@
 
 engine::Routine Car2DWeaponModuleBase::AI() {
     while (Body.Get()) {
-        // Asked on every frame; canShoot inside Fire is what keeps the shots apart.
+        // Asked on every frame; canShoot inside Fire is what keeps the shots apart. A shot that
+        // finds every item in use ends at once, so none pile up until an item comes free.
         if (RivalMayFire()) Fire();
         co_await engine::NextFrame();
     }
